The label drills cover a kitchen order whose product-label and sale-label printers both fail, and one where both work. They have no case where just one is missing. An outlet that loses one label printer should still get the other printer's labels and its kitchen tickets unchanged, with the failure logged once under the right routine. Please cover both directions for the small-label layout.

The comment above the dead-printer test describes a label printer that fails and adds "the sale labels too", so that drill breaks both destinations together. The spooler test starts from the opposite state: it maps LPT3 and ZEBRA01 to files under printers/ and requires both files to exist. The mixed state, one destination dead and the other alive, is in neither. If a failure on LPT3 made the module skip the sale labels, a drill in which ZEBRA01 is dead as well has no healthy label file in which to notice it.

I want a test that runs both directions through the fixture's run(). This already checks that each expected log part appears exactly once when loggedOnce is set, that no job thread is left, and that the next good order prints. Printout::Whole does not fit, because it compares printed() with reference(), and here the surviving label file is an extra file. I therefore use Printout::Partly and do the exact comparison in after_job. run() calls that hook once the job is idle and before the healthy folder is prepared again, so the printout and the log are still those of the faulty job.

Take LPT3 mapped to a device path that does not exist and ZEBRA01 mapped to printers/ZEBRA01.prn. Today no test feeds the module this combination. With the new test, the log must hold one "Etiqueta não enviada a LPT3" line ending in "impressora não conectada" and one "Funcao:ImpEtiqZebra45x25", with no "Funcao:ImpZebraZd220". The printout must be reference() plus ZEBRA01.prn, byte for byte as in a healthy run. With the roles swapped, ZEBRA01 is the one reported and LPT3.prn must hold the complete small labels. Comparing the whole file map also catches a stray file for the dead port or a damaged ticket.

The expected label bytes need a healthy run first, which is exactly what the spooler test does in its opening lines. Instead of copying them, I turn the LabelDrills alias into a small class derived from FaultDrills, with one method that prints this order and keeps the files in a member. The suite name stays LabelDrills, and the other tests still reach everything they inherit. The method returns void so that it can keep the fatal assertions on wait_idle and on the presence of both files. Because a fatal assertion only leaves the function that contains it, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the spooler test still stops where it stops today.

Only the small-label layout is covered, since that is the one the healthy run prints, and a missing device is enough to separate the two destinations. I expect the module to pass as it stands: the existing drill expects a failure from each routine separately, so the first failure probably does not stop the second routine. The mixed case pins that independence by what actually reaches the surviving printer.

@@ -34,7 +34,19 @@
   return order;
 }
 
-using LabelDrills = FaultDrills;
+class LabelDrills : public FaultDrills {
+ public:
+  // The small-label order with both label printers working as port files; what it prints is kept in `healthy`.
+  void print_healthy_labels() {
+    prepare({{"LPT3", "printers/LPT3.prn"}, {"ZEBRA01", "printers/ZEBRA01.prn"}}, kSmall + kSale);
+    dispatch(order_job(order_with_labels().dump()));
+    ASSERT_EQ(wait_idle(30000), 1);
+    healthy = printed();
+    ASSERT_TRUE(healthy.count("LPT3.prn") && healthy.count("ZEBRA01.prn")) << module_log();
+  }
+
+  Files healthy;
+};
 
 // A label printer that is missing, refuses writes or has no reader: its routine logs it once (three juices cost
 // one failure), the sale labels too; every ticket of the order prints, and so does the next order.
@@ -100,15 +112,42 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
+// One label printer missing, the other working: only the missing one's routine logs a failure, and the other's
+// labels come out as when both work, beside the order's tickets.
+TEST_F(LabelDrills, OneDeadLabelPrinterLeavesTheOtherPrinting) {
+  ASSERT_NO_FATAL_FAILURE(print_healthy_labels());
+  struct Side {
+    std::string dead, dead_routine, alive, alive_routine;
+  };
+  const std::vector<Side> sides = {{"LPT3", "ImpEtiqZebra45x25", "ZEBRA01", "ImpZebraZd220"},
+                                   {"ZEBRA01", "ImpZebraZd220", "LPT3", "ImpEtiqZebra45x25"}};
+  const std::string missing = "/dev/imp-drill-no-such-label-printer";
+  for (const Side& side : sides) {
+    const std::string file = side.alive + ".prn";
+    after_job = [&] {
+      Files expected = reference();
+      expected[file] = healthy.at(file);
+      EXPECT_EQ(printed(), expected);
+      EXPECT_EQ(occurrences(module_log(), "Funcao:" + side.alive_routine), 0u) << module_log();
+    };
+    run({side.dead + " missing, " + side.alive + " working",
+         [&](FaultDrills& t) {
+           t.prepare({{side.dead, missing}, {side.alive, "printers/" + file}}, kSmall + kSale);
+           t.dados1 = order_with_labels().dump();
+         },
+         {"Etiqueta não enviada a " + side.dead + ": Porta " + side.dead + " (" + missing +
+              "): impressora não conectada",
+          "Funcao:" + side.dead_routine},
+         Drill::Printout::Partly,
+         true});
+  }
+}
+
 // The small labels on an LPT port the mapping table redirects to a share, the sale labels on a share: each
 // label one finished document of its capture queue, byte for byte what a port file receives.
 TEST_F(LabelDrills, MappedAndSharedLabelPrintersPrintThroughTheSpooler) {
-  prepare({{"LPT3", "printers/LPT3.prn"}, {"ZEBRA01", "printers/ZEBRA01.prn"}}, kSmall + kSale);
-  dispatch(order_job(order_with_labels().dump()));
-  ASSERT_EQ(wait_idle(30000), 1);
-  const Files files = printed();
-  ASSERT_TRUE(files.count("LPT3.prn") && files.count("ZEBRA01.prn")) << module_log();
-  const std::string labels = files.at("LPT3.prn"), sale = files.at("ZEBRA01.prn");
+  ASSERT_NO_FATAL_FAILURE(print_healthy_labels());
+  const std::string labels = healthy.at("LPT3.prn"), sale = healthy.at("ZEBRA01.prn");
 
   prepare({}, kSmall + "UPDATE LOJA SET DSENDEZEBRA = '127.0.0.1\\ZEBRA';");
   json table = json::parse(read_file(dir.path() / "Dados" / "Cadastros" / "cdsMapeamento.cds"));
